A page template loads only if its file name matches the requested path exactly. When a station folder holds a page saved as ".html", ".HTM" or ".HTML", a request for the ".htm" path gives an empty page on a case-sensitive file system, although the template is there. Loading should accept those spellings when the ".htm" file is missing. An existing ".htm" file must keep priority, and the debug log should show which file was used instead.

`load_template` passes `path` straight to `QFile` and opens it. If that fails, it clears the sheet, logs the error string under `path` and returns false. Callers such as the document opening code and the pages command build the path by appending ".htm" to a page name, so the ending is fixed by the program and not by whoever saved the template. Many HTML editors save ".html", and files copied from older Windows machines often carry upper-case endings. On a case-sensitive file system, each of these is simply a missing file to the present code.

I want to resolve the name inside `load_template`, before the file is opened. Changing the callers would repeat the same search in several places. Listing the folder and comparing names without regard to case would also work, but it reads a whole directory and needs a rule for choosing between several matches. A short ordered list of endings, ".html", ".HTM" and ".HTML", gives a fixed order and costs at most a few file checks, and only when the requested file is missing.

Take the path "station/waybill.htm" in a folder that holds only "waybill.html". At present `file.open` fails, the sheet is left empty and the result is false. With the new lookup, `find_template_file` returns "station/waybill.html" and that file goes through the same size check and the same call to `load_template_text`. If the folder holds both files, the lookup returns the requested path at once, so the ".htm" file is read as it is today. If it holds neither, the lookup returns the requested path unchanged. The open then fails as before, and the log names the file that was asked for.

Some edges need care. An existing ".htm" file that cannot be opened must still fail, because silently loading a different file would hide a permission problem. That is why the lookup tests existence and not whether the open succeeds. A directory called "waybill.html" must not be picked, so the alternatives are checked with `isFile`. A path that does not end in ".htm" is returned untouched. Both failure messages should name the file actually tried, since an oversized "waybill.html" reported as "waybill.htm" would send the reader to a file that does not exist. A debug line records the substitution for the same reason. The print job checks `isFile` on its own path before it calls `load_template`, so its behaviour does not change here.

A test should use a temporary folder and pin down four cases: only ".html" present loads and returns true, both present gives the content of ".htm", neither present returns false with an empty sheet, and an oversized ".html" also returns false with an empty sheet. The upper-case endings deserve a case too, and it passes on a case-insensitive file system as well, because the requested path or its ".html" spelling already exists there.

@@ -6,6 +6,8 @@
 #include "platform/text/log.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <cmath>
 
@@ -63,6 +65,23 @@
   for (const TemplateCell& cell : page.cells) apply_cell(sheet, cell);
 }
 
+// Pages are asked for with the first ending; the others are tried in this order.
+const QString kEnding = ".htm";
+const QStringList kOtherEndings = {".html", ".HTM", ".HTML"};
+
+// The file to read for a template path. A file at the path itself always wins, even one that
+// cannot be opened. When no other spelling exists either, the path comes back unchanged, so the
+// log names the file that was asked for.
+QString find_template_file(const QString& path) {
+  if (QFileInfo::exists(path) || !path.endsWith(kEnding)) return path;
+  const QString stem = path.chopped(kEnding.size());
+  for (const QString& ending : kOtherEndings) {
+    const QString candidate = stem + ending;
+    if (QFileInfo(candidate).isFile()) return candidate;
+  }
+  return path;
+}
+
 }  // namespace
 
 bool load_template_text(Sheet& sheet, const QByteArray& html) {
@@ -85,18 +104,20 @@
 // Each early failure below clears the sheet under its own guard. A missing or oversized file
 // therefore leaves the same empty page that load_template_text leaves for bad content.
 bool load_template(Sheet& sheet, const QString& path) {
-  QFile file(path);
+  const QString found = find_template_file(path);
+  if (found != path) log_debug(kWhere, path + " is missing, loading " + found);
+  QFile file(found);
   if (!file.open(QIODevice::ReadOnly)) {
     EventsOff quiet(sheet);
     sheet.clear();
-    log_skip(kWhere, path, file.errorString());
+    log_skip(kWhere, found, file.errorString());
     return false;
   }
   // The size is checked before readAll, so a file over the limit is never read into memory.
   if (file.size() > kMaxTemplateBytes) {
     EventsOff quiet(sheet);
     sheet.clear();
-    log_skip(kWhere, path, QString("larger than %1 bytes").arg(kMaxTemplateBytes));
+    log_skip(kWhere, found, QString("larger than %1 bytes").arg(kMaxTemplateBytes));
     return false;
   }
   return load_template_text(sheet, file.readAll());
